When a stored value does not fit its declared type, or an object graph cannot be written, the JSON serializer's error says what is wrong but not where. "Expected a value of type 'int' but found JSON string." is of little help for a file with hundreds of objects. These messages should keep their present wording and then name the place of the offending value: the members, list positions and map keys that lead to it. A cycle should also say which value it leads back to. Messages about the root value itself stay as they are, and very long locations should be shortened.

Both JsonWriter and JsonReader report problems through detail::Fail, which throws a SerializationException carrying just the text it is given. That text is built from the value at hand. Mismatch names the expected type and the kind of JSON found, and the range checks in Integer quote the number. None of them knows which member or list item is being handled, because Value receives only a json node or a pointer, together with its descriptor.

Take a root object with a member Orders, a list of objects that each have an int member Count, and the document {"Orders":[{"Count":1},{"Count":"x"}]}. Today the reader fails with "Expected a value of type 'int' but found JSON string." With the location added, the same failure reads "Expected a value of type 'int' but found JSON string. (at Orders[1].Count)". The first sentence is untouched, so code or tests that look for the present wording inside the message still find it.

The writer has the same need. A type missing from the known types is reported by its name and the declared type's name, yet the same pair may occur in several members. A graph that contains a cycle is worse: the message names no object at all. The writer already keeps path_, the targets still being written, but as bare addresses, and an address means nothing to whoever reads the error.

I want one small class that both directions share, holding the steps from the root to the current value. A step is a member name, a position in an array or a map key. The recursion adds a step before it goes into a nested value and drops it afterwards. Optionals and pointers add no step, because they have no place of their own in the JSON: the value inside an optional member is still found under that member's name.

The text has to be assembled where the failure is raised. The tempting alternative is to catch SerializationException once in SerializeValue and DeserializeValue and append the location there, since an exception leaves the steps in place. However, I want the steps to hold string_views, so that a step costs no copy of its name. A getter may return a map by value, and PropertyMember keeps that value only for the duration of the call. By the time an outer handler runs, the key behind such a view is gone.

So each class gets its own Fail member that appends the location and forwards to detail::Fail. Inside the class it takes the place of the namespace-level name, and the existing calls keep their form. The consequence is that Mismatch, Integer, Floating, Char and Enum in the reader can no longer be static, because they need the reader's location. They become const member functions, as they change nothing in the reader.

Steps are dropped by plain calls and not by a guard object. The file already relies on a writer or reader serving one call, so its depth count needs no reset after an exception, and the same holds for the steps. The only handler inside the walk that swallows an exception is probably the one around the Base64 decoding of text bytes. No step is added inside it, but that is worth checking when the change is made.

Maps need some care in the reader. In the array form an entry may be something other than an object, or may lack a text key, and then only its position can identify it. Once the key is known, the key is the better name, and it matches both the plain object form and what the writer reports. So an entry without a key fails at Settings[2], while a bad value fails at Settings["theme"], whichever of the two forms the file uses.

A map key can be any text, including quotes, line breaks or, on the writing side, bytes that are not UTF-8. Pasting it raw between quotes could garble the message. The nlohmann library can already print a string quoted and escaped, with its replace handler putting U+FFFD in place of invalid bytes, so I use dump for this. I also cut keys after 64 bytes; if the cut splits a character, the same handler deals with the remainder.

The nesting limit is where the length of the location itself matters. MaxDepth is 256, and a document of lists nested one level deeper fails on the 257th level, with 256 steps on record. Printing them all would bury the message. Above 16 steps I therefore show the outer eight and the inner eight, with [...] between them. The outer part tells which stored member to look at, and the inner part tells what sits at the failing end.

For cycles, each entry in path_ records how many steps lay above its target when it was opened. Suppose the root is a shared_ptr to a node whose Next points to a second node, and that one's Next points back to the first. Today this gives "The object graph contains a cycle and cannot be serialized." Afterwards the same sentence is followed by "It leads back to the root value. (at Next.Next)". If the repeated target was opened further down, its own location is given in place of the root.

A failure at the root has no steps, so its message gets no addition and stays exactly as it is. The exception type and its code do not change either, because detail::Fail still does the throwing. A property setter that rejects a value throws its own exception, and I leave that alone: wrapping it would change the type that callers catch. The JSON produced for a valid graph is also the same; in the list case the index merely takes over from the flag that decides on the comma.

The cost is one push and pop on a vector per member, list item or map entry, or two for a map entry read from the array form. Byte arrays pay it per byte when read, which is small beside the json node the parser has already built for each of them. The vector keeps its capacity between steps, so it soon stops allocating. In return a bad byte is pinned down: for [255,256] in a member Data, the message becomes "The number 256 is out of range. (at Data[1])".

Tests should pin down the Orders[1].Count example, a wrong map value in both the array and the object form, and a map entry without a key. On the writing side they should cover an unknown derived type inside a list and the two-node cycle. A root value of the wrong kind should still give today's exact text. A document nested past the limit should give a message that contains [...] and stays short. A failure after a completed list or map is worth a case too, as it shows that steps are dropped properly.

@@ -3,8 +3,9 @@
  * switch over ValueKind for each direction. JsonWriter recurses through Value and appends to a
  * single string, while JsonReader recurses over a parsed nlohmann document and fills values in
  * place. Pointers and std::any values first settle the actual type against the known types, which
- * both classes borrow from the serializer. A writer or reader serves one call, so its depth count
- * and path need no reset after an exception. The two switches must stay in step, since each form
+ * both classes borrow from the serializer. Both also keep the location of the value at hand, which
+ * their Fail adds to the message. A writer or reader serves one call, so its depth count, path and
+ * location need no reset after an exception. The two switches must stay in step, since each form
  * written has to be read back.
  */
 #include "foundation/serialization/JsonSerializer.h"
@@ -39,7 +40,82 @@
 /// member alone can only keep a readable form of them.
 constexpr std::string_view TextBytesSuffix = "Bytes";
 
-using detail::Fail;
+/// Where a walk stands: the steps from the root value down to the current one, for use in messages.
+/// A step only refers to its name or key, which must live until the step is left, so the text has to
+/// be made where a failure is raised and not in a handler further out. Optionals and pointers are no
+/// steps, as they have no place of their own in the JSON.
+class Location {
+ public:
+  void EnterMember(std::string_view name) { steps_.push_back({StepKind::Member, name, 0}); }
+  void EnterItem(std::size_t index) { steps_.push_back({StepKind::Item, {}, index}); }
+  void EnterEntry(std::string_view key) { steps_.push_back({StepKind::Entry, key, 0}); }
+  void Leave() { steps_.pop_back(); }
+
+  /// The number of steps below the root; Describe takes it to name an outer value later.
+  std::size_t Depth() const { return steps_.size(); }
+
+  /// " (at Orders[3].Date)", to be put after a message. Empty at the root, where there is nothing to
+  /// tell apart.
+  std::string Suffix() const {
+    if (steps_.empty()) return {};
+    return " (at " + Text(steps_.size()) + ")";
+  }
+
+  /// Names the value that the first `depth` steps lead to.
+  std::string Describe(std::size_t depth) const {
+    if (depth == 0) return "the root value";
+    return "the value at " + Text(depth);
+  }
+
+ private:
+  enum class StepKind { Member, Item, Entry };
+
+  struct Step {
+    StepKind Kind;
+    std::string_view Name;  // the member's name or the map key; empty for an item
+    std::size_t Index;      // the item's position in its array; 0 for the others
+  };
+
+  // A document refused for its depth has hundreds of steps, so only the outer and the inner half of
+  // this many are shown.
+  static constexpr std::size_t MaxShownSteps = 16;
+  // In bytes. Keys come from the data and can have any length.
+  static constexpr std::size_t MaxShownKey = 64;
+
+  std::string Text(std::size_t depth) const {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (depth > MaxShownSteps && i == MaxShownSteps / 2) {
+        text += "[...]";
+        i = depth - MaxShownSteps / 2;
+      }
+      Append(text, steps_[i]);
+    }
+    return text;
+  }
+
+  static void Append(std::string& text, const Step& step) {
+    switch (step.Kind) {
+      case StepKind::Member:
+        if (!text.empty()) text += '.';
+        text += step.Name;
+        break;
+      case StepKind::Item:
+        text += '[' + std::to_string(step.Index) + ']';
+        break;
+      case StepKind::Entry: {
+        // dump adds the quotes and escapes. Its replace handler also covers keys that are not UTF-8
+        // and a character split by the cut, where the default one would throw.
+        const json shown(std::string(step.Name.substr(0, MaxShownKey)));
+        text += '[' + shown.dump(-1, ' ', false, json::error_handler_t::replace);
+        text += step.Name.size() > MaxShownKey ? "...]" : "]";
+        break;
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 // The cast matters where char is signed: the byte 0xC3 would be -61 there and pass as ASCII.
 // Callers use the result to skip the UTF-8 checks, as pure ASCII is already valid UTF-8.
@@ -146,12 +222,13 @@
       case ValueKind::Sequence: {
         Enter();
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         const TypeDescriptor& element = type.Element();
         type.ForEach(v, [&](const void* item) {
-          if (!first) out_ += ',';
-          first = false;
+          if (index > 0) out_ += ',';
+          where_.EnterItem(index++);
           Value(element, item);
+          where_.Leave();
         });
         out_ += ']';
         Leave();
@@ -170,7 +247,9 @@
           out_ += "{\"Key\":";
           String(key);
           out_ += ",\"Value\":";
+          where_.EnterEntry(key);
           Value(element, item);
+          where_.Leave();
           out_ += '}';
         });
         out_ += ']';
@@ -300,7 +379,9 @@
       // The name and colon are already in the text, so Get has to call back exactly once or the
       // JSON would be malformed.
       member->Get(v, [&](const void* memberValue) {
+        where_.EnterMember(member->Name());
         Value(memberType, memberValue);
+        where_.Leave();
         // Only a member whose own type is String gets the extra member; text inside an optional, a
         // list or a map keeps the readable form alone. If Path holds the bytes 61 FF, its text is
         // written with a replacement character and "PathBytes":"Yf8=" follows it.
@@ -333,10 +414,13 @@
            "' is declared; add it to the known types.");
     // The path holds just the targets still being written, from the root down to here. An object
     // reached twice side by side is therefore written twice, while one that leads back to itself
-    // fails instead of recursing without end.
-    for (const void* open : path_)
-      if (open == target) Fail("The object graph contains a cycle and cannot be serialized.");
-    path_.push_back(target);
+    // fails instead of recursing without end. The steps down to an open target are still in place,
+    // so the message can name both ends of the cycle.
+    for (const OpenTarget& open : path_)
+      if (open.Target == target)
+        Fail("The object graph contains a cycle and cannot be serialized. It leads back to " +
+             where_.Describe(open.Depth) + ".");
+    path_.push_back({target, where_.Depth()});
     // Descriptors are compared by address, so leaving out the hint for the declared type depends
     // on each type having a single descriptor. A target that is not an object, such as an int, is
     // written without a hint.
@@ -373,6 +457,9 @@
       Value(*actual, held);
   }
 
+  // Every failure of the writer goes through here, so that its message tells where the value is.
+  [[noreturn]] void Fail(const std::string& message) const { detail::Fail(message + where_.Suffix()); }
+
   // Objects, lists and maps count one level each, so a list of objects uses two; pointers add none
   // of their own. Exactly MaxDepth levels pass and the next one fails, which bounds the recursion.
   void Enter() {
@@ -382,7 +469,13 @@
 
   const std::vector<const TypeDescriptor*>& known_;
   std::string out_;
-  std::vector<const void*> path_;
+  // A pointer's target that is still being written, and the number of steps that led to it.
+  struct OpenTarget {
+    const void* Target;
+    std::size_t Depth;
+  };
+  std::vector<OpenTarget> path_;
+  Location where_;
   std::size_t depth_ = 0;
 };
 
@@ -445,20 +538,20 @@
         if (!j.is_array()) Mismatch(j, type);
         auto& bytes = *static_cast<std::vector<std::uint8_t>*>(v);
         bytes.reserve(j.size());
-        for (const auto& item : j) {
+        EachItem(j, [&](const json& item) {
           // Reading into a local first lets Integer check the range before the vector grows: 255
           // is added, 256 raises.
           std::uint8_t b = 0;
           Integer<std::uint8_t>(item, type, &b);
           bytes.push_back(b);
-        }
+        });
         break;
       }
       case ValueKind::Chars: {
         if (j.is_null()) break;
         if (!j.is_array()) Mismatch(j, type);
         auto& chars = *static_cast<std::vector<char16_t>*>(v);
-        for (const auto& item : j) chars.push_back(Char(item, type));
+        EachItem(j, [&](const json& item) { chars.push_back(Char(item, type)); });
         break;
       }
       case ValueKind::DateTime: {
@@ -487,7 +580,9 @@
         if (!j.is_array()) Mismatch(j, type);
         Enter();
         const TypeDescriptor& element = type.Element();
-        for (const auto& item : j) type.Append(v, [&](void* slot) { Value(item, element, slot); });
+        EachItem(j, [&](const json& item) {
+          type.Append(v, [&](void* slot) { Value(item, element, slot); });
+        });
         Leave();
         break;
       }
@@ -515,13 +610,27 @@
   }
 
  private:
-  [[noreturn]] static void Mismatch(const json& j, const TypeDescriptor& type) {
+  // Every failure of the reader goes through here, so that its message tells where the value is.
+  [[noreturn]] void Fail(const std::string& message) const { detail::Fail(message + where_.Suffix()); }
+
+  [[noreturn]] void Mismatch(const json& j, const TypeDescriptor& type) const {
     Fail("Expected a value of type '" + type.FullName() + "' but found JSON " + std::string(j.type_name()) +
          ".");
   }
 
+  // Calls visit with each item of a JSON array in turn, with the location set to that item.
+  template <typename F>
+  void EachItem(const json& array, F visit) {
+    std::size_t index = 0;
+    for (const auto& item : array) {
+      where_.EnterItem(index++);
+      visit(item);
+      where_.Leave();
+    }
+  }
+
   template <typename I>
-  static void Integer(const json& j, const TypeDescriptor& type, void* v) {
+  void Integer(const json& j, const TypeDescriptor& type, void* v) const {
     I value{};
     // The nlohmann parser stores non-negative whole numbers as unsigned and negative ones as
     // signed, so both need a range check. For std::uint8_t, 256 fails in the first branch and -1
@@ -549,7 +658,7 @@
     *static_cast<I*>(v) = value;
   }
 
-  static double Floating(const json& j, const TypeDescriptor& type) {
+  double Floating(const json& j, const TypeDescriptor& type) const {
     if (j.is_number()) return j.get<double>();
     // INF and -INF are accepted beside the spellings the writer uses. Other text falls through to
     // Mismatch, which does not return.
@@ -562,7 +671,7 @@
     Mismatch(j, type);
   }
 
-  static char16_t Char(const json& j, const TypeDescriptor& type) {
+  char16_t Char(const json& j, const TypeDescriptor& type) const {
     if (!j.is_string()) Mismatch(j, type);
     auto units = detail::Utf8ToUtf16(j.get_ref<const std::string&>());
     // The count is in UTF-16 units: "é" is one unit and passes, while an empty string has none and
@@ -571,7 +680,7 @@
     return units[0];
   }
 
-  static void Enum(const json& j, const TypeDescriptor& type, void* v) {
+  void Enum(const json& j, const TypeDescriptor& type, void* v) const {
     // The writer emits numbers, but a name is accepted too if it equals one in EnumNames, case
     // included.
     if (j.is_string()) {
@@ -599,18 +708,28 @@
     // entry as [{"Key":"a","Value":1}]. An array entry without "Value" still calls Insert but
     // leaves the slot as it was given.
     if (j.is_array()) {
+      std::size_t index = 0;
       for (const auto& entry : j) {
+        // An entry is located by its position until its key is known, and by the key from then on,
+        // so a bad value is reported alike for both forms.
+        where_.EnterItem(index++);
         if (!entry.is_object()) Mismatch(entry, type);
         auto key = entry.find("Key");
         if (key == entry.end() || !key->is_string()) Fail("A map entry has no text key.");
+        where_.Leave();
         auto value = entry.find("Value");
+        where_.EnterEntry(key->get_ref<const std::string&>());
         type.Insert(v, key->get<std::string>(), [&](void* slot) {
           if (value != entry.end()) Value(*value, element, slot);
         });
+        where_.Leave();
       }
     } else if (j.is_object()) {
-      for (const auto& [key, value] : j.items())
+      for (const auto& [key, value] : j.items()) {
+        where_.EnterEntry(key);
         type.Insert(v, key, [&](void* slot) { Value(value, element, slot); });
+        where_.Leave();
+      }
     } else {
       Mismatch(j, type);
     }
@@ -626,7 +745,9 @@
       for (const auto& member : type.Members) {
         if (member->Name() != key) continue;
         const TypeDescriptor& memberType = member->Type();
+        where_.EnterMember(member->Name());
         member->Set(v, [&](void* slot) { Value(value, memberType, slot); });
+        where_.Leave();
         break;
       }
     }
@@ -738,6 +859,8 @@
   }
   void Leave() { --depth_; }
 
+  // Refers to keys of the document and names in the descriptors, which both outlive the reader.
+  Location where_;
   // Borrowed from the serializer, so the list must outlive the reader and stay unchanged while it
   // runs.
   const std::vector<const TypeDescriptor*>& known_;
